Every message in this form repeats the same information style, and the messages about a print job that went wrong each spell out the same title. The two messages that name an account number are glued together from sentence fragments, and each applies the length limit for itself. The sentence the user reads appears nowhere in one piece, and a new message could easily miss the title or the limit. Make these messages read plainly in the source, with the shared parts stated once. The texts, titles, icons and buttons that users see must stay exactly as they are.

The form talks to the user through showMessage and, in one case, showMessageWithChoice. Every one of these calls passes MessageStyle::Information. There are eight such calls: the failed PDF save, three of the print outcomes, the text limit, the duplicate account number, the missing field and the account number that is not on file. An argument that never varies tells the reader nothing, yet it sits between the prompt and the title, which are the two things that do vary.

The print messages repeat more than the style. The title "Print Error" is written out four times, once in saveAsPdf and three times in reportPrintOutcome. These four messages belong together, and the user recognises them by that title. Today only careful copying keeps them alike, because nothing in the code says that the title is shared.

The two account number messages have a different problem. Each is a concatenation of QStringLiteral("Account number "), an excerpt call and a trailing fragment such as QStringLiteral(" is already in use"). The spaces around the number hide at the edges of the fragments, where one is easily lost. Searching the source for the sentence as the user sees it also finds nothing, since no literal holds it whole.

Both of those messages also pass MessageKeyLength to excerpt themselves. The comment above that constant gives a real reason for it: a message box lays out its whole text, so a very long pasted number would be slow to appear. A third message written by hand could forget the excerpt call, and neither the compiler nor a quick test with a short number would notice.

I want three small things in the anonymous namespace. showInformation takes the parent, the prompt and the title, and forwards them to showMessage with the information style. PrintErrorTitle holds the title of the print messages. withAccountNumber takes a whole sentence with %1 where the number belongs, and fills in the excerpt. The limit of 200 moves inside that last function together with its explanation, because nothing else needs it once both callers go through it.

I keep the argument order of showMessage in showInformation, with the prompt before the title. Both are QString, so the compiler would not catch a swap, and a helper with the opposite order would invite one. A default argument on showMessage, with the style moved behind the title, would be another way to drop the style, but it means altering a shared declaration and would affect callers outside this form. The style is this form's own habit, so the helper belongs here.

showMessageWithChoice keeps its explicit style. It is called once, it returns a bool that decides whether saveAsPdf runs, and a wrapper for a single call would only add a name to look up. It does take PrintErrorTitle, because its title is the same one that the other print messages use. I also leave the switch as it is: each case still shows its message, if it has one, and returns, so the outcomes remain easy to compare.

For the sentence itself I prefer QString::arg to concatenation, since the literal then reads exactly as the message does. Take the number LE12106/30/99, already in use. The present lines join three pieces into "Account number LE12106/30/99 is already in use". With the sentence "Account number %1 is already in use", withAccountNumber replaces the marker and gives the same text, under the same title "Duplicate Account Number".

The case to check is a number that itself contains a percent sign, because parts of it come from what the user types. Suppose the key is 50%1X and it is not on file. Today the message is "Account number 50%1X is not on file". A single arg call replaces the markers in the sentence and does not scan the inserted text again, so the result is the same. Chaining a second arg call onto the result would break that guarantee, which is one more reason for the function to take one number and fill it in once.

Long and empty numbers also behave as they do now. A key of 250 plain letters still goes through excerpt with the limit of 200, so the message holds its first 200 letters followed by "…". Exactly 200 letters are still shown whole. An empty key leaves two spaces between "number" and "is", both with the concatenation and with the marker, and I do not change that here.

The order of events around the messages matters as well and stays put. In addCustomer the focus moves to mTxtLastName before the message appears, and the function returns afterwards. In checkRequiredFields the empty box takes the focus first, as its comment demands, and false is returned once the message closes. showInformation waits just as showMessage does, because it does nothing but call it. The main window only drives the form through its actions, its key and its buttons, so nothing changes for it.

A test should pin down the complete prompt and title of the duplicate and not-on-file messages, since those are the two sentences that are put together differently. A key containing %1 and a key longer than 200 characters are the valuable inputs, because they exercise the marker and the limit. For the print messages it is enough to check that the failed and does-not-fit outcomes keep their prompts under "Print Error", and that the choice to save as PDF is still offered when there is no printer. The existing checks of the form should hold without being touched.

@@ -29,10 +29,24 @@
     "Spiegel",       "The Outlet", "The Large Size",
 };
 
-// A message names an account number in full unless it is longer than anyone
-// types: a message box lays out its whole text, and a pasted megabyte would
-// take it seconds to appear.
-constexpr qsizetype MessageKeyLength = 200;
+// The title of every message about a print job that went wrong.
+const QString PrintErrorTitle = QStringLiteral("Print Error");
+
+// Every message of the form carries the information icon, so a call names only
+// what differs: the prompt and the title.
+void showInformation(QWidget *parent, const QString &prompt, const QString &title)
+{
+    showMessage(parent, prompt, MessageStyle::Information, title);
+}
+
+// Puts an account number where sentence says %1, in full unless it is longer
+// than anyone types: a message box lays out its whole text, and a pasted
+// megabyte would take it seconds to appear.
+QString withAccountNumber(const QString &sentence, const QString &number)
+{
+    constexpr qsizetype MaxLength = 200;
+    return sentence.arg(excerpt(number, MaxLength));
+}
 
 // The documents folder, or the home folder where the desktop made none: the
 // save dialog would otherwise open wherever the program happened to start.
@@ -50,8 +64,7 @@
                         QDir(documentsFolder()).filePath(QStringLiteral("labels.pdf")),
                         QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"));
     if (!file.isEmpty() && !printer.saveUnprintedDocument(file))
-        showMessage(parent, QStringLiteral("The labels could not be saved"),
-                    MessageStyle::Information, QStringLiteral("Print Error"));
+        showInformation(parent, QStringLiteral("The labels could not be saved"), PrintErrorTitle);
 }
 
 // Tells the user when a job did not reach the printer, and offers to save one
@@ -63,17 +76,16 @@
         return;
     case PrintOutcome::NoPrinter:
         if (showMessageWithChoice(parent, QStringLiteral("No default printer is available"),
-                                  MessageStyle::Information, QStringLiteral("Print Error"),
+                                  MessageStyle::Information, PrintErrorTitle,
                                   QStringLiteral("&Save as PDF…")))
             saveAsPdf(parent, printer);
         return;
     case PrintOutcome::Failed:
-        showMessage(parent, QStringLiteral("The labels could not be printed"),
-                    MessageStyle::Information, QStringLiteral("Print Error"));
+        showInformation(parent, QStringLiteral("The labels could not be printed"), PrintErrorTitle);
         return;
     case PrintOutcome::DoesNotFit:
-        showMessage(parent, QStringLiteral("An address does not fit on the printer's labels"),
-                    MessageStyle::Information, QStringLiteral("Print Error"));
+        showInformation(parent, QStringLiteral("An address does not fit on the printer's labels"),
+                        PrintErrorTitle);
         return;
     }
 }
@@ -140,8 +152,8 @@
     for (QLineEdit *box : {mTxtLastName, mTxtFirstName, mTxtStreet, mTxtCity, mTxtState,
                            mTxtZipCode, mTxtExpirationDate, mCboCatalog->lineEdit()})
         limitLength(box, MaxTextLength, [this] {
-            showMessage(this, QStringLiteral("The text is too long for this box"),
-                        MessageStyle::Information, QStringLiteral("Text Too Long"));
+            showInformation(this, QStringLiteral("The text is too long for this box"),
+                            QStringLiteral("Text Too Long"));
         });
 
     QFont heading = mLblCommand->font();
@@ -285,10 +297,9 @@
     // and the collection never disagree.
     if (mCustomers->Contains(number)) {
         mTxtLastName->setFocus();
-        showMessage(this,
-                    QStringLiteral("Account number ") + excerpt(number, MessageKeyLength) +
-                        QStringLiteral(" is already in use"),
-                    MessageStyle::Information, QStringLiteral("Duplicate Account Number"));
+        showInformation(
+            this, withAccountNumber(QStringLiteral("Account number %1 is already in use"), number),
+            QStringLiteral("Duplicate Account Number"));
         return;
     }
 
@@ -360,15 +371,13 @@
                                                           : mTxtExpirationDate;
     // Focus first, so the user lands in the empty box when the message closes.
     box->setFocus();
-    showMessage(this, missingPrompt(*missing), MessageStyle::Information,
-                QStringLiteral("Data Missing"));
+    showInformation(this, missingPrompt(*missing), QStringLiteral("Data Missing"));
     return false;
 }
 
 void frmMailingLabels::reportNotOnFile(const QString &strKey)
 {
-    showMessage(this,
-                QStringLiteral("Account number ") + excerpt(strKey, MessageKeyLength) +
-                    QStringLiteral(" is not on file"),
-                MessageStyle::Information, QStringLiteral("Customer Not Found"));
-}
+    showInformation(this,
+                    withAccountNumber(QStringLiteral("Account number %1 is not on file"), strKey),
+                    QStringLiteral("Customer Not Found"));
+}
